When memory runs out while an excerpt is being built, a C++ exception leaves our callbacks and passes into SQLite's C code, which cannot unwind it, so the process may die or the engine may be left half-way through a row. The search statement should instead fail with SQLite's ordinary out-of-memory code, like any other excerpt failure. Excerpts built with enough memory must stay the same.

Two functions here are entered from C while an excerpt is being built. The full-text engine calls `excerpt` for a row, and its tokeniser calls `collect_token` for each token. Both allocate: `collect_token` pushes into a `std::vector<TokenBounds>`, and `excerpt` runs `RowExcerpt::make()`, which works on the vectors and the string in `Scratch`. Neither catches anything, so a `std::bad_alloc` propagates into C frames. C++ gives no guarantee for that. The program may terminate, or the frames may be unwound without the engine releasing what it holds. Everything else that goes wrong in `make()` already arrives as an SQLite code and goes to `sqlite3_result_error_code`, so allocation failure is the one outcome that bypasses this route.

A single handler in `excerpt` is not enough. When `collect_token` throws, the tokeniser's C frames lie between it and `excerpt`, and the exception would have to cross them to reach the handler. Each callback therefore has to stop the exception at its own boundary. In `collect_token` the natural answer is to return `SQLITE_NOMEM`: the callback already steers the tokeniser through its return value, with `SQLITE_DONE` as the quiet stop, and an error code is the other way to end a tokenisation. In `excerpt` I report `SQLITE_NOMEM` through the same `sqlite3_result_error_code` call that serves the other failures, so the two paths look alike to whoever steps the statement. Reserving capacity up front would only move the allocation, not remove the failure.

I catch `std::bad_alloc` only. It is the failure these containers can realistically produce, and a broader handler would label an unrelated programming error as memory exhaustion. The scratch memory outlives the row, so its state after a failure matters. A failed `push_back` of a `TokenBounds` leaves the vector as it was, and the other containers remain valid objects. The next row should therefore be able to start normally, provided the row set-up discards what it finds there, which it probably does but which I still want to check.

Take a collector with `wanted` at 40 whose vector is full at 32 tokens when the next allocation fails. Today the 33rd call throws into the tokeniser. With the change, that call returns `SQLITE_NOMEM`, the vector still holds 32 entries, and the tokenisation ends with an error. With `wanted` at 3 and enough memory, the three calls return `SQLITE_OK`, `SQLITE_OK` and `SQLITE_DONE`, both now and afterwards.

A test should make a chosen C++ allocation fail while a search statement is stepped, once inside `collect_token` and once elsewhere in `make()`. In both cases the step should fail with `SQLITE_NOMEM`, and the same query should then give its usual text once allocation works again. The comparison with the built-in `snippet`, whose text this function is meant to reproduce row for row, should hold unchanged, because the successful path does the same work in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,11 +63,17 @@
 };
 
 // Records each token's bounds, and stops the tokeniser once the last token
-// wanted is in (SQLITE_DONE ends a tokenisation without an error).
+// wanted is in (SQLITE_DONE ends a tokenisation without an error). The
+// tokeniser is C code, which no exception may cross, so running out of
+// memory ends the tokenisation with SQLITE_NOMEM.
 int collect_token(void* context, int flags, const char*, int, int start, int end) {
   if ((flags & FTS5_TOKEN_COLOCATED) != 0) return SQLITE_OK;
   auto* collector = static_cast<TokenCollector*>(context);
-  collector->tokens->push_back(TokenBounds{start, end});
+  try {
+    collector->tokens->push_back(TokenBounds{start, end});
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
   return collector->tokens->size() == collector->wanted ? SQLITE_DONE : SQLITE_OK;
 }
 
@@ -329,14 +336,21 @@
   Scratch& scratch_;
 };
 
+// The SQL function itself. The engine that calls it is C code, which no
+// exception may cross, so running out of memory fails the statement with
+// SQLITE_NOMEM, as the engine's own failures do with their codes.
 void excerpt(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int,
              sqlite3_value**) {
   auto* scratch = static_cast<Scratch*>(api->xUserData(fts));
-  auto made = RowExcerpt(api, fts, *scratch).make();
-  if (!made) return sqlite3_result_error_code(result, made.error());
-  if (!made.value()) return sqlite3_result_null(result);
-  const std::string_view text = *made.value();
-  sqlite3_result_text64(result, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  try {
+    auto made = RowExcerpt(api, fts, *scratch).make();
+    if (!made) return sqlite3_result_error_code(result, made.error());
+    if (!made.value()) return sqlite3_result_null(result);
+    const std::string_view text = *made.value();
+    sqlite3_result_text64(result, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_code(result, SQLITE_NOMEM);
+  }
 }
 
 void free_scratch(void* scratch) { delete static_cast<Scratch*>(scratch); }
